The codec tests spell the same thing out several times. The Long, Single and date cases each have their own struct of bytes and value and their own copy of the check that a read from position 0 gives the value and ends at 4. The failing-read table needs one hand-written wrapper per reader, each turning its result into an int that is thrown away. State each of these once, so that a new field type costs little and the copies cannot drift apart. Test names, cases and expected values stay; a failed value check may report a shared line.

LongCase, SingleCase and DateCase are the same struct three times: a `const char *bytes` and a `value`, with only the type of `value` differing. The three TEST_P bodies repeat each other in the same way. Each sets `at` to 0, calls one reader on `Hex(GetParam().bytes)`, compares the result with `GetParam().value`, and then expects `at` to be 4. The only real differences are the reader and the value type.

The cost is that the rule is stated in three places but explained in one. The comment saying that each case also checks the four-byte move stands above LongField, although the Single and date tests do the same check. If somebody sharpens one body, the other two stay behind without any sign of it. A further four-byte field would mean a fourth copy of the struct and the body.

The second repetition is in the failing reads. ReadLong, ReadSingle, ReadFlag, ReadDate and ReadText exist so that one function pointer type fits every row of the table. Each forwards to its codec routine and then forces the result into an `int`: a cast for the float, `.date().year()` for the date, `.size()` for the text. The comment above them already says that these results are never looked at, so the conversions are work with no purpose, and a reader may wonder why the year of a date matters.

For the value checks I make the case struct a template, FieldCase, and put the check into a function template, ExpectField, which takes the reader and the case. The readers in the codec header all take a `const QByteArray &` and an `int32_t &` and differ in what they return, so `T (*read)(const QByteArray &, int32_t &)` describes them exactly. T is deduced both from the reader and from the case, and the two must agree. Pairing BytesToLong with a SingleCase therefore does not compile.

I keep LongCase, SingleCase and DateCase as aliases of FieldCase. The tables use those names in their rows, and a row such as `LongCase{"000003E8", 1000}` reads better than one that spells out the template argument. FieldCase is still an aggregate with the members in the same order, so the rows initialise it as they do now. The fixture classes and the test names stay as well, so a filter on LongField or DateField selects what it selects today.

I considered merging the three fixtures into one typed or variant-based suite. That would change the test names, and it would mix integers, floats and dates in one table, while the comments above each table explain the encoding of one type. A shared fixture base class with the check as a member would also work, but it needs another template and `this->` in front of GetParam. A free function is smaller and does the same job.

For the failing reads, one function template replaces the five wrappers: ReadAndDrop takes the reader as a template argument and returns `void`. It has to be a template argument and not a runtime one, because FailCase stores a plain function pointer and each row needs its own function. `template <auto Read>` accepts any of the readers without naming the return type. It needs C++17, which the program already uses, since the error header opens `namespace tb::vb` in the nested form.

The `read` member of FailCase then becomes a pointer to a function returning `void`. This is more honest than `int`, because the type itself says that there is no result to inspect. Whatever calls that member probably ignores the value already, as the wrapper comment states, so it should need no change. Storing a `std::function` in the row would also hide the return type, but it brings a heavier type and another include for something that a plain pointer handles.

Take the row with bytes 000003E8. Under the present lines, `at` starts at 0, BytesToLong is compared with 1000, and `at` is compared with 4. Under the new lines, ExpectField receives `&BytesToLong` and the same case, so T is `int32_t`, `at` again starts at 0, and the same two comparisons run with 1000 and 4. The Single row C0100000 goes the same way with T as `float` and the expected value -2.25f, still through EXPECT_EQ, so no tolerance slips in.

For the failing side, take LongWithThreeBytesLeft: seven zero bytes, position 4, error number 9. Today the row calls ReadLong, which calls BytesToLong with that array and that position. Afterwards it calls `ReadAndDrop<&BytesToLong>`, which makes the same call with the same arguments. The position is passed by reference in both, so a reader that moved it too early would still be noticed by a check on it. The codec raises its error inside the call, before there is any result to convert or drop, so the exception passes through the wrapper unchanged in both forms.

One thing does change for whoever reads a failure. A failed value or position expectation now reports its line inside ExpectField instead of a line in the separate test bodies. GoogleTest still names the test and the parameter index with it, so it remains clear which suite and which row failed. EXPECT_EQ is non-fatal in a helper just as in a test body, so a wrong value still does not hide a wrong position.

No new case is needed, because the purpose is to keep the existing coverage in fewer words. What has to stay pinned down is that both halves of the check survive for all three types: the exact value, and the position at exactly 4. The seven failing rows must also keep their bytes, positions and error numbers, with only the last member of each row naming its reader differently. The comment about the four bytes moves to ExpectField, where it now covers all three suites, and the wrapper comment is reworded for a single template.

@@ -11,36 +11,34 @@
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
 
-struct LongCase {
+// The bytes of a four-byte field in hex, and the value they stand for.
+template <typename T>
+struct FieldCase {
     const char *bytes;
-    int32_t value;
+    T value;
 };
-// Besides the value, each case checks that the read moves the position by exactly the four bytes
-// of the field.
-class LongField : public ::testing::TestWithParam<LongCase> {};
-TEST_P(LongField, ReadsBigEndianTwosComplement)
+// Reads the field from position 0. Besides the value, it checks that the read moves the position
+// by exactly the four bytes of the field.
+template <typename T>
+void ExpectField(T (*read)(const QByteArray &, int32_t &), const FieldCase<T> &field)
 {
     int32_t at = 0;
-    EXPECT_EQ(BytesToLong(Hex(GetParam().bytes), at), GetParam().value);
+    EXPECT_EQ(read(Hex(field.bytes), at), field.value);
     EXPECT_EQ(at, 4);
 }
+
+using LongCase = FieldCase<int32_t>;
+class LongField : public ::testing::TestWithParam<LongCase> {};
+TEST_P(LongField, ReadsBigEndianTwosComplement) { ExpectField(&BytesToLong, GetParam()); }
 // The highest byte comes first: 03E8 is 3 * 256 + 232 = 1000. FFFFFFFE is 2 below 2^32, so it
 // reads as -2. The last two cases are the ends of the signed range.
 INSTANTIATE_TEST_SUITE_P(Codec, LongField,
                          ::testing::Values(LongCase{"000003E8", 1000}, LongCase{"FFFFFFFE", -2}, LongCase{"80000000", INT32_MIN},
                                            LongCase{"7FFFFFFF", INT32_MAX}));
 
-struct SingleCase {
-    const char *bytes;
-    float value;
-};
+using SingleCase = FieldCase<float>;
 class SingleField : public ::testing::TestWithParam<SingleCase> {};
-TEST_P(SingleField, ReadsTheSameBits)
-{
-    int32_t at = 0;
-    EXPECT_EQ(BytesToSingle(Hex(GetParam().bytes), at), GetParam().value);
-    EXPECT_EQ(at, 4);
-}
+TEST_P(SingleField, ReadsTheSameBits) { ExpectField(&BytesToSingle, GetParam()); }
 // 3FC00000 has exponent 127 and fraction 0.5, which is 1.5 * 2^0. C0100000 has the sign bit,
 // exponent 128 and fraction 0.125, which is -1.125 * 2^1 = -2.25.
 INSTANTIATE_TEST_SUITE_P(Codec, SingleField,
@@ -65,17 +63,9 @@
     EXPECT_EQ(at, 3);
 }
 
-struct DateCase {
-    const char *bytes;
-    QDateTime value;
-};
+using DateCase = FieldCase<QDateTime>;
 class DateField : public ::testing::TestWithParam<DateCase> {};
-TEST_P(DateField, CountsUnsignedSecondsFrom1904)
-{
-    int32_t at = 0;
-    EXPECT_EQ(HandheldSecondsToDate(Hex(GetParam().bytes), at), GetParam().value);
-    EXPECT_EQ(at, 4);
-}
+TEST_P(DateField, CountsUnsignedSecondsFrom1904) { ExpectField(&HandheldSecondsToDate, GetParam()); }
 // 7FE81780 is 2145916800 seconds, or 24837 days: 68 years with 17 leap days. 80000000 is 1566848
 // seconds later, which is 18 days and 3:14:08; read as signed it would be negative and fall before
 // 1904.
@@ -133,16 +123,13 @@
     QByteArray bytes;
     int32_t position;
     int number;
-    int (*read)(const QByteArray &, int32_t &);
+    void (*read)(const QByteArray &, int32_t &);
 };
 
-// These wrappers give the readers one signature, so that a table can hold them. The results are
-// never looked at, since each call should throw.
-int ReadLong(const QByteArray &b, int32_t &at) { return BytesToLong(b, at); }
-int ReadSingle(const QByteArray &b, int32_t &at) { return int(BytesToSingle(b, at)); }
-int ReadFlag(const QByteArray &b, int32_t &at) { return BytesToByte(b, at); }
-int ReadDate(const QByteArray &b, int32_t &at) { return HandheldSecondsToDate(b, at).date().year(); }
-int ReadText(const QByteArray &b, int32_t &at) { return int(BytesToString(b, at).size()); }
+// Gives every reader the same signature, so that a table can hold them. The result is dropped,
+// since each call should throw.
+template <auto Read>
+void ReadAndDrop(const QByteArray &b, int32_t &at) { static_cast<void>(Read(b, at)); }
 
 class FailingRead : public ::testing::TestWithParam<FailCase> {};
 TEST_P(FailingRead, RaisesAndKeepsThePosition)
@@ -162,13 +149,13 @@
 // overflow (6) and not the subscript error (9).
 INSTANTIATE_TEST_SUITE_P(
     Codec, FailingRead,
-    ::testing::Values(FailCase{"LongWithThreeBytesLeft", QByteArray("\0\0\0\0\0\0\0", 7), 4, 9, &ReadLong},
-                      FailCase{"SingleOnEmpty", QByteArray(), 0, 9, &ReadSingle},
-                      FailCase{"FlagAtTheEnd", QByteArray(2, '\1'), 2, 9, &ReadFlag},
-                      FailCase{"DateWithTwoBytes", QByteArray(2, '\0'), 0, 9, &ReadDate},
-                      FailCase{"TextWithoutZero", QByteArray("abc"), 0, 9, &ReadText},
-                      FailCase{"NegativePosition", QByteArray(8, '\0'), -1, 9, &ReadLong},
-                      FailCase{"PositionNearTheLimit", QByteArray(8, '\0'), INT32_MAX - 2, 6, &ReadLong}),
+    ::testing::Values(FailCase{"LongWithThreeBytesLeft", QByteArray("\0\0\0\0\0\0\0", 7), 4, 9, &ReadAndDrop<&BytesToLong>},
+                      FailCase{"SingleOnEmpty", QByteArray(), 0, 9, &ReadAndDrop<&BytesToSingle>},
+                      FailCase{"FlagAtTheEnd", QByteArray(2, '\1'), 2, 9, &ReadAndDrop<&BytesToByte>},
+                      FailCase{"DateWithTwoBytes", QByteArray(2, '\0'), 0, 9, &ReadAndDrop<&HandheldSecondsToDate>},
+                      FailCase{"TextWithoutZero", QByteArray("abc"), 0, 9, &ReadAndDrop<&BytesToString>},
+                      FailCase{"NegativePosition", QByteArray(8, '\0'), -1, 9, &ReadAndDrop<&BytesToLong>},
+                      FailCase{"PositionNearTheLimit", QByteArray(8, '\0'), INT32_MAX - 2, 6, &ReadAndDrop<&BytesToLong>}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
 } // namespace
